Make `DrainStale` honour its own contract. It is meant to return once no bytes have arrived for `quiet`, and to stop soon after the user interrupts. Today, a message that brings no bytes, such as a finished send, starts the quiet period again, so the drain can run longer than the port was really busy. An interrupt is also only noticed when the current sleep ends, which can take the whole quiet period. Only received bytes should prolong the drain, and an interrupt should end it as promptly as it ends `WaitForAnswer`. The limit and the final discarding of stale bytes stay as they are.

`DrainStale` judges quiet by what happens around one sleep. It notes the size of `received` and the time, sleeps on `changed` for up to `quiet`, and takes the port as quiet only if the size is the same and that single sleep lasted at least `quiet`. If something wakes it sooner, the next pass takes a fresh `now` and the measurement starts over. That is right when bytes arrived, but nothing in the loop distinguishes bytes from any other reason to wake.

Other reasons do exist. `SendMessage` ends with `changed.notify_all()` after its switch, so a `UM_TX_DONE` wakes the drain just as a received block does, and a condition variable may also wake spuriously. Take `quiet` as 300 ms and `limit` as 2000 ms, with no bytes arriving at all and a `UM_TX_DONE` at 250 ms. The present loop finds the size unchanged but only 250 ms elapsed, goes round again, and returns at about 550 ms. It should return at about 300 ms, because the port was silent from the start.

The second fault is in the length of the sleep. The loop condition checks `Interrupted()`, but the sleep lasts for the smaller of `quiet` and the time left to `end`. A signal handler only sets a flag and cannot safely notify a condition variable, so the flag goes unread until the sleep ends. With the same 300 ms and an interrupt at 50 ms, the drain returns at about 300 ms. `WaitForAnswer` avoids this by capping each sleep at `kInterruptPoll`, and the header promises that every wait ends soon after an interrupt.

Capping the sleep alone would break the drain. The quiet test compares the length of one sleep with `quiet`, so whenever `quiet` exceeds `kInterruptPoll`, sleeps of that length would normally never satisfy it and the drain would run on to `limit`. The quiet period therefore has to be measured across several sleeps, from a fixed moment. The natural moment is the arrival of the last byte, so I want the inbox to record it in `receivedAt`, under the same mutex that guards `received`. Keeping a local timestamp in the loop and comparing sizes would also work, but the arrival time states the condition directly and does not depend on when the waiting thread wakes.

Both receive cases then go through one `Append`, which stores the bytes and stamps the time, so a block and a single byte cannot drift apart. An empty block leaves the stamp alone, since it brings nothing. A block that is not live is still ignored before it gets that far.

In the drain, the quiet period runs from the later of `start` and `receivedAt`. The `start` part matters: bytes that arrived long before the call must not make the drain return at once, because the present loop always watches for a full `quiet` after it begins, unless `limit` comes first. It also covers a session that has received nothing, where `receivedAt` still has its default value. The loop stops at the earlier of the end of the quiet period and `end`, so `limit` still bounds a port that never falls silent, and `received` is cleared on every way out.

The capped sleep is now needed by two waits, so I put it in the inbox as `WaitForNews` and let `WaitForAnswer` use it too. Its outcomes and their order do not change. If the deadline passes between its check and the sleep, the duration is negative and `wait_for` simply returns, after which the next pass reports the time-out.

With the new loop, the first example returns at about 300 ms, and the interrupt at 50 ms is noticed within roughly one `kInterruptPoll`. A test should pin down both, with generous margins for scheduling. It should also check that a byte arriving at 200 ms moves the return to about 500 ms, that a steady stream of bytes ends at `limit`, and that old bytes in the inbox do not shorten the watch. Query and send commands both call the drain, and they need no change because the signature is the same.

@@ -48,12 +48,14 @@
             case UM_RX_BLOCK: {
                 const auto* block = reinterpret_cast<const ReceivedBlock*>(wParam);
                 if (block && block->Live())
-                    received.insert(received.end(), block->bytes, block->bytes + block->count);
+                    Append(block->bytes, block->count);
                 break;
             }
-            case UM_RX_BYTE:
-                received.push_back(static_cast<std::uint8_t>(wParam));
-                break;
+            case UM_RX_BYTE: {
+                const auto byte = static_cast<std::uint8_t>(wParam);
+                Append(&byte, 1);
+                break;
+            }
             case UM_TX_DONE: {
                 ++reported;
                 written += static_cast<std::size_t>(wParam);
@@ -78,6 +80,20 @@
         return 0;
     }
     void MessageBox(const std::string&) override {}
+
+    // Keeps bytes that arrived, and when they did; called with the mutex locked.
+    void Append(const std::uint8_t* bytes, std::size_t count) {
+        if (count == 0)
+            return;
+        received.insert(received.end(), bytes, bytes + count);
+        receivedAt = Clock::now();
+    }
+
+    // Sleeps until the next message or until `until`, but never past the next look at the
+    // interrupt flag; `lock` holds the mutex.
+    void WaitForNews(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        changed.wait_for(lock, std::min<Clock::duration>(until - Clock::now(), kInterruptPoll));
+    }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -89,6 +105,7 @@
     bool hungUp = false;   // the serial line hung up
     long long heldMs = 0;  // how long the printer had taken nothing when last told
     Clock::time_point heldAt;
+    Clock::time_point receivedAt;  // when the last bytes arrived
 };
 
 PortSession::PortSession() : inbox_(std::make_shared<Inbox>()) {}
@@ -162,24 +179,24 @@
             return WaitEnd::kClosed;
         if (Interrupted())
             return WaitEnd::kInterrupted;
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= deadline)
             return WaitEnd::kTimeOut;
-        inbox_->changed.wait_for(lock, std::min<Clock::duration>(deadline - now, kInterruptPoll));
+        inbox_->WaitForNews(lock, deadline);
     }
 }
 
 void PortSession::DrainStale(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + limit;
     std::unique_lock lock(inbox_->mutex);
     while (!Interrupted()) {
-        const std::size_t before = inbox_->received.size();
-        const auto now = Clock::now();
-        if (now >= end)
+        // Only bytes break the quiet, not the other messages that wake us. It counts from
+        // `start` at the earliest, however long ago the last bytes arrived.
+        const Clock::time_point quietFrom = std::max(start, inbox_->receivedAt);
+        const Clock::time_point until = std::min<Clock::time_point>(quietFrom + quiet, end);
+        if (Clock::now() >= until)
             break;
-        inbox_->changed.wait_for(lock, std::min<Clock::duration>(quiet, end - now));
-        if (inbox_->received.size() == before && Clock::now() - now >= quiet)
-            break;
+        inbox_->WaitForNews(lock, until);
     }
     inbox_->received.clear();
 }
